The picture processing tests work mostly with grey pictures, where blue, green and red hold the same value. A dark-frame correction or a resize that mixed the channels up, or took one channel's result for the other two, could pass many of these checks. The comments speak of a flat colour, but the flat pictures are grey. Please make the tests cover pictures whose channels differ, for dark-frame noise removal and for resampling with every filter, so that wrong colours in a processed picture fail a test. The dark-frame cases should also be checked in each channel separately.

The weakness lies in how the test pictures are made. SetGrey writes one value into p[0], p[1] and p[2], and Filled takes a single grey level, so a picture built from these two has three identical channels. Any routine that confuses identical channels still gives the right bytes, and an exact comparison of whole images cannot notice it.

The row test shows this plainly. Its ground is Filled(40, 10, 50), the hot pixels are set to grey 200, and the result is compared with the same flat grey 50. Suppose RemoveDarkFrameNoise computed the mean of the green channel and stored it in all three channels. At x = 3 it would write 50, 50, 50, which is what the test expects. With a ground of blue 50, green 90 and red 130, the same mistake writes 90 into blue and red, and the comparison fails.

The flat resize check has the same blind spot. It resizes a picture of grey 123 and expects grey 123 at each size, so exchanging blue and red changes nothing. With blue 20, green 123 and red 240, an exchange puts 240 where 20 belongs. The ramp check just before it does look at a separate red value of 90, so resampling is not wholly uncovered, but the flat pictures and the sizes they go through add nothing about channels today.

I want the colour coverage in the helpers first. A second Filled that takes blue, green and red fits beside the grey one, because the argument count tells the two apart and the existing grey calls keep their meaning. It writes the bytes directly in memory order, which is the order Format_BGR888 uses, so the expectation does not depend on how a QColor is converted.

For the table of dark-frame cases I do not want a second table. Each case already has a picture, hot pixels and expected values, and the arithmetic applies to a channel as well as to a grey pixel. So I keep the grey run and repeat each case three times with the values in one channel only. The other two channels start black, and a mean of zeros is zero, so they must stay black.

In those repeated runs the dark frame is hot in the next channel, (channel + 1) % 3, and not in the one that carries the picture values. The header says that a pixel counts as hot when any channel of its dark-frame pixel is above the threshold, and that the pixel as a whole is then corrected. A routine that corrected just the channel that is hot would leave the bright value in place and fail. The case at the threshold keeps its dark value of 8 and still expects no change.

Black in the other channels makes the arithmetic easy, but it is a mild test. I therefore also want a picture where the three channels are busy and unrelated. Mottled uses a different step across and down for each channel and lets the values wrap at 256, so neighbouring pixels differ strongly and no channel is a copy of another.

For such a picture I do not want to write out hundreds of expected bytes. The useful property is that each channel comes out as it would from a grey picture holding that channel in all three places. ChannelAsGrey builds that grey picture, and the same helper turns a channel of the result into a grey picture for comparison. An exchange of channels, or green copied into all three, breaks the equality.

That comparison runs the same routine on both sides, so it says nothing about whether the values themselves are right. For dark frames I add one pixel worked out by hand. At (8, 3) the mottled picture holds 73, 245, 41, and the dark frame is hot there in red alone. None of its four neighbours is hot.

The first pass takes the mean of the pixel above and the pixel to the left: blue (62 + 36) / 2 = 49, green (154 + 192) / 2 = 173, red (12 + 196) / 2 = 104. The second pass averages this with the pixels below and to the right: 243 / 3 = 81 for blue, 295 / 3 rounded to 98 for green, and 316 / 3 rounded to 105 for red. The test expects 81, 98, 105. None of the three sums falls on a half, so the rounding rule for halves plays no part in this pixel.

For resampling I can ask for exact equality between the colour run and the grey runs, without a tolerance. The resampler's header says that the weights are fixed point and the sums exact, so a channel should not depend on what lies in the other two. The loop goes over kResampleFilterCount filters and sizes that reduce, enlarge, keep the size, or reduce one axis while enlarging the other. The source is 37 x 23, so its width is no multiple of four or sixteen and the ends of rows are probably exercised too.

Nearest deserves a check that does not go through ChannelAsGrey, since its output pixels are plain copies. The existing nearest check halves four pixels and gets the second and the fourth. I expect the same of a mottled row: output pixel x equals source pixel 2 * x + 1 with all its channels. Comparing one-pixel copies of the two images keeps this short and compares the bytes of the whole pixel.

A few details need care. RemoveDarkFrameNoise changes its picture in place, so the mottled source stays const and the call gets a copy. The dark-frame comparison would also hold if nothing were corrected at all, so I check that the picture differs from its source, although the hand-computed pixel already implies it. Failure messages carry the channel number, together with the case name or the filter and width, because a bare image mismatch would not say which run failed.

Replacing grey 50 and grey 123 by colours does not weaken those two checks. The comparison is still exact and covers the same positions and sizes, and one channel keeps the old value in each. Grey input is still covered by the table's first run and by the grey halves of the new comparisons. The dark frames that mark the hot pixels in the row test stay as they are.

@@ -15,6 +15,20 @@
     return image;
 }
 
+// The same in a colour, the channels in the order they lie in memory.
+QImage Filled(int w, int h, int blue, int green, int red)
+{
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uchar* p = image.scanLine(y) + 3 * x;
+            p[0] = uchar(blue);
+            p[1] = uchar(green);
+            p[2] = uchar(red);
+        }
+    return image;
+}
+
 void SetGrey(QImage& image, int x, int y, int v)
 {
     uchar* p = image.scanLine(y) + 3 * x;
@@ -22,6 +36,36 @@
 }
 
 int Grey(const QImage& image, int x, int y) { return image.constScanLine(y)[3 * x + 1]; }
+
+// Channel: 0 blue, 1 green, 2 red.
+void SetChannel(QImage& image, int x, int y, int channel, int v)
+{
+    image.scanLine(y)[3 * x + channel] = uchar(v);
+}
+
+// A picture whose three channels are unrelated: each steps differently from pixel to pixel and
+// wraps round at 256.
+QImage Mottled(int w, int h)
+{
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SetChannel(image, x, y, 0, 37 * x + 11 * y);
+            SetChannel(image, x, y, 1, 53 * x + 91 * y + 60);
+            SetChannel(image, x, y, 2, 101 * x + 29 * y + 170);
+        }
+    return image;
+}
+
+// One channel of a picture as a grey picture.
+QImage ChannelAsGrey(const QImage& image, int channel)
+{
+    QImage grey(image.size(), QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            SetGrey(grey, x, y, image.constScanLine(y)[3 * x + channel]);
+    return grey;
+}
 
 struct TPixel {
     int X, Y, V;
@@ -69,6 +113,20 @@
             SetGrey(expected, p.X, p.Y, p.V);
         ASSERT_TRUE(RemoveDarkFrameNoise(picture, dark, 8)) << c.Name;
         EXPECT_EQ(picture, expected) << c.Name;
+
+        // The same in one channel alone, the dark frame hot in the next one: the others stay black.
+        for (int channel = 0; channel < 3; ++channel) {
+            QImage single = Filled(10, 10, 0), hot = Filled(10, 10, 0);
+            for (const TPixel& p : c.Picture)
+                SetChannel(single, p.X, p.Y, channel, p.V);
+            for (const TPixel& p : c.Hot)
+                SetChannel(hot, p.X, p.Y, (channel + 1) % 3, p.V);
+            QImage wanted = single.copy();
+            for (const TPixel& p : c.Expected)
+                SetChannel(wanted, p.X, p.Y, channel, p.V);
+            ASSERT_TRUE(RemoveDarkFrameNoise(single, hot, 8)) << c.Name << " " << channel;
+            EXPECT_EQ(single, wanted) << c.Name << " " << channel;
+        }
     }
 }
 
@@ -76,13 +134,36 @@
 // cold, and in the tail beyond them; one channel above the threshold is enough.
 TEST(PictureProcess, DarkFrameHotPixelsAcrossARow)
 {
-    QImage picture = Filled(40, 10, 50), dark = Filled(40, 10, 0);
+    QImage picture = Filled(40, 10, 50, 90, 130), dark = Filled(40, 10, 0);
     for (int x : {3, 15, 16, 20, 31, 35}) {
         SetGrey(picture, x, 5, 200);
         dark.scanLine(5)[3 * x + (x % 3)] = 9;
     }
     ASSERT_TRUE(RemoveDarkFrameNoise(picture, dark, 8));
-    EXPECT_EQ(picture, Filled(40, 10, 50));
+    EXPECT_EQ(picture, Filled(40, 10, 50, 90, 130));
+}
+
+// The channels do not mix: each comes out as it does from a grey picture of that channel, though
+// one hot channel of the dark frame is enough to correct all three.
+TEST(PictureProcess, DarkFrameChannelsApart)
+{
+    const QImage source = Mottled(40, 20);
+    QImage dark = Filled(40, 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = y % 5; x < 40; x += 5)
+            SetChannel(dark, x, y, (x + y) % 3, 200);
+    QImage picture = source.copy();
+    ASSERT_TRUE(RemoveDarkFrameNoise(picture, dark, 8));
+    EXPECT_NE(picture, source);
+    for (int channel = 0; channel < 3; ++channel) {
+        QImage grey = ChannelAsGrey(source, channel);
+        ASSERT_TRUE(RemoveDarkFrameNoise(grey, dark, 8)) << channel;
+        EXPECT_EQ(ChannelAsGrey(picture, channel), grey) << channel;
+    }
+    // (8, 3), hot in red alone: blue (62 + 36) / 2 -> 49, then (49 + 84 + 110) / 3 -> 81; green
+    // 173, then (173 + 80 + 42) / 3 -> 98; red 104, then (104 + 70 + 142) / 3 -> 105.
+    const uchar* p = picture.constScanLine(3) + 3 * 8;
+    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({81, 98, 105}));
 }
 
 // Threshold 255 changes nothing; a dark frame of another size or format and an abort are refused.
@@ -166,9 +247,9 @@
                 EXPECT_EQ(p[2], 90) << f;
             }
         for (QSize size : {QSize(1, 1), QSize(7, 301), QSize(200, 3), QSize(64, 48)}) {
-            QImage flat = Filled(64, 48, 123), sized;
+            QImage flat = Filled(64, 48, 20, 123, 240), sized;
             ASSERT_TRUE(ResamplePicture(flat, sized, size.width(), size.height(), f));
-            EXPECT_EQ(sized, Filled(size.width(), size.height(), 123)) << f << " " << size.width();
+            EXPECT_EQ(sized, Filled(size.width(), size.height(), 20, 123, 240)) << f << " " << size.width();
         }
     }
     // Nearest takes the pixel under each centre: 0 85 170 255 halved gives 85 255; doubled 0 0 ... .
@@ -185,6 +266,30 @@
     EXPECT_EQ(row, std::vector<int>({0, 0, 85, 85, 170, 170, 255, 255}));
 }
 
+// The channels do not mix here either: with every filter, reducing, enlarging and at the same size,
+// each comes out as it does from a grey picture of that channel.
+TEST(PictureProcess, ResampleChannelsApart)
+{
+    const QImage source = Mottled(37, 23);
+    for (int f = 0; f < kResampleFilterCount; ++f)
+        for (QSize size : {QSize(9, 5), QSize(37, 23), QSize(80, 61), QSize(11, 50)}) {
+            QImage colour;
+            ASSERT_TRUE(ResamplePicture(source, colour, size.width(), size.height(), f)) << f;
+            ASSERT_EQ(colour.size(), size);
+            for (int channel = 0; channel < 3; ++channel) {
+                QImage grey;
+                ASSERT_TRUE(ResamplePicture(ChannelAsGrey(source, channel), grey, size.width(), size.height(), f));
+                EXPECT_EQ(ChannelAsGrey(colour, channel), grey) << f << " " << size.width() << " " << channel;
+            }
+        }
+    // Nearest takes whole pixels: of four halved, the second and the fourth.
+    const QImage four = Mottled(4, 1);
+    QImage half;
+    ASSERT_TRUE(ResamplePicture(four, half, 2, 1, rfNone));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(half.copy(x, 0, 1, 1), four.copy(2 * x + 1, 0, 1, 1)) << x;
+}
+
 TEST(PictureProcess, ResampleRefusals)
 {
     const QImage flat = Filled(40, 30, 50);
